The UTF-8 checks take a std::string_view, but these tests hand them whole std::string objects. The byte right after such a text is always the terminating NUL, which can never continue a sequence. A check that read one byte too far would therefore still refuse a truncated sequence at the right offset.

The tests should also cover texts that are views into a larger buffer, where neighbouring bytes could complete a truncated sequence or make an ASCII text look non-ASCII. The results must depend on the view's own bytes only. Existing cases stay as they are.

The helper utf8TestExpectAgrees takes a const std::string& and compares utf8::firstMalformedOffset and utf8::isAscii with the byte-wise reference. The functions under test take std::string_view, so a caller may rightly pass a slice of a larger buffer. No call of the helper does that today, because its parameter type makes every text a complete string of its own. The same holds for the EXPECT_NO_THROW line on utf8::requireValid, which passes a whole string.

This matters because of the byte at index size() of a std::string, which is always NUL. NUL is not a continuation byte, so it hides exactly the mistake that a truncated sequence should expose. Take seven 'a' characters followed by "\xE2\x82". The right answer is offset 7, since the third byte is missing. A walk that forgot the end of the text would look at index 9, find 0x00, and also answer 7. The present comparison cannot tell the two apart.

If the same nine bytes sit in a buffer where 0x80 follows, the picture changes. The correct answer is still 7, but an over-reading walk would now see "\xE2\x82\x80", which is well-formed U+2080, and would report nothing malformed. The comparison then fails, as it should. The ASCII side benefits in a similar way. For nine 'a' characters between 0x80 bytes, isAscii must be true, while a word load that strays over either edge of the view picks up a high bit and gives false.

I therefore want a small builder that places a text between 0x80 bytes, and a second helper that runs the existing comparison on the view in the middle. The byte 0x80 suits both purposes: it is a continuation byte, so it can complete a truncated sequence, and it has the high bit set, so it disturbs an ASCII check. Eight of them behind the text cover a full 64-bit load, which is the widest load that isAscii uses. The number of bytes ahead runs from 0 to 7, so the view also begins at each offset within an eight-byte word of the buffer.

utf8TestExpectAgrees itself has to accept a std::string_view, otherwise the slice would be copied into a fresh string and the neighbouring bytes would be lost. The existing calls pass std::string and convert implicitly, so they keep working. For the failure message I convert the view back to std::string before PrintToString, which keeps the printed form the same whatever the test library does with views. That conversion only happens when an assertion fails.

I considered placing surroundings around every text in every test, but the test with two sequences already runs through a large number of positions, and repeating each one eight times adds cost without much gain. What matters for an over-read is a sequence at the end of the text. A new test therefore puts each piece at the end of an ASCII text for lengths up to 40, along with the ASCII text alone. The two-sequence test uses the surrounded form only when the second piece ends the text, so the same edge is also reached after a well-formed sequence.

A piece longer than the chosen length has to be skipped, since length minus the piece's size would wrap around. An empty text is worth keeping: at length 0 the view is empty but its neighbours are not, and it must count as ASCII and well-formed. Pieces that are complete and well-formed stay accepted, because the 0x80 bytes behind them lie outside the view.

requireValid deserves its own check, since it is the function that throws. I take seven 'a' characters followed by the three bytes of U+20AC. The first nine bytes must raise std::invalid_argument although the missing byte follows directly, and the whole text must be accepted. The walk is defined elsewhere and probably respects the size of its view, so I expect these checks to hold with the program as it stands; that still has to be confirmed by running them.

@@ -96,10 +96,28 @@
     return pieces;
 }
 
-void utf8TestExpectAgrees(const std::string& text) {
+void utf8TestExpectAgrees(std::string_view text) {
     ASSERT_EQ(utf8::firstMalformedOffset(text), utf8TestReferenceOffset(text))
-        << testing::PrintToString(text);
-    ASSERT_EQ(utf8::isAscii(text), utf8TestAllBelow0x80(text)) << testing::PrintToString(text);
+        << testing::PrintToString(std::string(text));
+    ASSERT_EQ(utf8::isAscii(text), utf8TestAllBelow0x80(text))
+        << testing::PrintToString(std::string(text));
+}
+
+// The text between continuation bytes: `before` of them ahead of it, and
+// behind it enough to fill a word-sized load.
+std::string utf8TestSurround(std::string_view text, std::size_t before) {
+    std::string buffer(before, '\x80');
+    buffer.append(text);
+    buffer.append(8, '\x80');
+    return buffer;
+}
+
+// The same comparison for the text as a view into a larger buffer.
+void utf8TestExpectAgreesInside(std::string_view text) {
+    for (std::size_t before = 0; before < 8; ++before) {
+        const std::string buffer = utf8TestSurround(text, before);
+        utf8TestExpectAgrees(std::string_view(buffer).substr(before, text.size()));
+    }
 }
 
 // Every length around the word-sized steps (4, 8, 16 and the overlapping
@@ -113,6 +131,19 @@
                 std::string text(length, 'a');
                 text.replace(at, piece.size(), piece);
                 utf8TestExpectAgrees(text);
+            }
+        }
+    }
+}
+
+// The bytes around the view would complete a truncated sequence at its end
+// and make an ASCII text look otherwise; neither may change the result.
+TEST(Utf8Check, ReadsOnlyTheBytesOfTheView) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        utf8TestExpectAgreesInside(std::string(length, 'a'));
+        for (const std::string& piece : utf8TestPieces()) {
+            if (piece.size() <= length) {
+                utf8TestExpectAgreesInside(std::string(length - piece.size(), 'a') + piece);
             }
         }
     }
@@ -131,6 +162,9 @@
                         text.replace(a, first.size(), first);
                         text.replace(b, second.size(), second);
                         utf8TestExpectAgrees(text);
+                        if (b + second.size() == length) {
+                            utf8TestExpectAgreesInside(text);
+                        }
                     }
                 }
             }
@@ -158,6 +192,11 @@
         }
     }
     EXPECT_NO_THROW(utf8::requireValid(std::string(33, 'a') + "\xF4\x8F\xBF\xBF"));
+
+    // A view that stops inside U+20AC is refused, though its last byte follows.
+    const std::string whole = std::string(7, 'a') + "\xE2\x82\xAC";
+    EXPECT_THROW(utf8::requireValid(std::string_view(whole).substr(0, 9)), std::invalid_argument);
+    EXPECT_NO_THROW(utf8::requireValid(whole));
 }
 
 }  // namespace
